The HSP event and task writer states the same rules several times. The repeat rule is formatted separately for almost every recurrence type, the VEVENT and VTODO halves each carry their own handling of empty, sized and escaped texts and of reminder times, and the current model is looked up and null-checked twice for one object. A correction made in one copy can easily miss another. Please rework the writer so that each of these rules is stated once and both kinds of object share it. The text written and the return codes must stay exactly as they are.

The HSP layout is small, but it repeats itself in three areas: the repeat rule, the text and reminder lines, and the model lookup. None of this is wrong today. The risk lies in the next correction, because someone who changes how a text is sized or how a rule ends has to find each copy. I want to remove the copies without changing a byte of what the phone receives.

The repeat rule is the clearest case. HSPRecurrenceValue has seven Format calls for what is really one shape: some frequency letters, the interval, an optional middle part and the end. Types 3 and 4 even contain the same "MD%d %s" call, and the two weekly calls differ only in whether the number is a literal 0 or the stored interval. The switch should only decide the parts, and one Format call after it should assemble them.

So I let the switch set three things: frequency, interval and detail. The interval starts as m_nInterval. Only the weekly case changes it, to 0, when the stored interval is 1 and the day list is exactly "MO TU WE TH FR". The existing condition stays word for word apart from the variable's name, so the W0 form keeps applying to that one rule and "W10" is not affected.

The spacing needs care. If I joined the parts with a space only when the middle part is non-empty, a weekly rule with an empty weekday mask would change. WeekdayMaskToList gives "" for an empty mask, so the present "W%d %s %s" produces two spaces between the interval and the end. I therefore make detail carry its own closing space. The weekly case always sets it to the day list plus one space, even when the list is empty, and the final format is "%s%d %s%s".

Take a weekly rule for Monday to Friday with interval 1 and 20 occurrences. Today the first branch yields "W0 MO TU WE TH FR #20". With the parts, frequency is "W", interval becomes 0, detail is "MO TU WE TH FR " and end is "#20", which joins to the same string. With interval 2 the condition fails, the number stays 2, and both forms give "W2 MO TU WE TH FR #20".

The monthly rule shows the optional part. For day 15, interval 1 and 12 occurrences, a model that passes ISRRuleEnc_FullApply gets "MD1 15 #12" today. In the new form detail is "15 ", so the result is the same. For any other model detail stays empty and the result is "MD1 #12", again as now. Type 4 never asks that question and always has an empty detail, which matches its present Format call.

An unknown recurrence type currently falls into the default branch and returns an untouched, empty value. With a common Format call after the switch, falling through would produce a number and an end with no letters in front, so the default case has to return an empty CString itself. The caller still writes the RRULE line with that empty value when the phone declares the property. One could argue that such a line should be dropped, but that would change the output and is a separate decision.

The second area is the texts. The event half puts location, description and summary in a local table with its own loop, while the task half spells out the same steps for summary and description: skip an empty text, look up the name, ask FieldSize with a default, escape, and write if declared. I could share the table type, but the task's two texts are separated by the alarm and STATUS lines, so a table there would hold a single row each time. A plain function, WriteHSPText, fits both halves better, and the order of the calls is then visibly the order of the lines.

The defaults must travel with the calls: 15 for location, 500 for the event description and 15 for the event summary, then 15 for the task summary and 100 for the task description. The two description defaults differ, so the function takes the number as a parameter and does not derive it from the property. FieldSize still has the last word, since it returns the declared size when the phone gives one.

The task body has one more condition, because the model must take a task description. Today the code tests for a non-empty body first and then asks ISTaskHaveDesc. With the emptiness test inside WriteHSPText, the model is asked first, even for an empty body. The predicate answers from configuration, so as far as I can tell the order has no effect beyond one lookup, and the description line still appears only when both conditions hold.

For dates, the event's start and end and both reminders go through FormatDateTimeForModel and WriteDeclared, so a small WriteHSPDate covers those four lines. CEventLineWriter has a WriteDate member, but its header says it writes as WritePlain does, which does not ask the capability. Using it would send dates to phones that never declared the property. The task's DTSTART and DUE use FormatTaskDate, a different form, so they stay as they are. ReminderRunTime remains behind the m_bReminderSet test.

The third area is the model. CalItemToVCal_HSP fetches the current model, rejects null and checks the family, and then WriteHSPObject fetches the model again and rejects null again. The second check cannot fail after the first within the same call. I pass the model as a reference, so WriteHSPObject returns 1 only for a category it cannot place, which is what its comment already says. The item can become const there too, since both halves take it as const.

The public entry keeps its signature and its return values: 1 for a missing capability, model or item, 1 for PHONE_FAMILY_4, and otherwise the result of WriteHSPObject. The manager chooses between this writer and CalItemToVCal and needs no adjustment. The null test still has to come before the family test and the final call, because the final call now dereferences the model as well, and the comment there should say so.

Tests should pin whole strings, since the aim is identical output. The useful cases are each recurrence type, the weekly rule at intervals 1, 2 and 10, an empty weekday mask with its two spaces, type 3 with and without the full rule, and an unknown type. For the lines, I would check an event and a task with empty and over-long texts, a task body on a model that does not take one, and a reminder on a phone that does not declare AALARM.

@@ -16,10 +16,26 @@
 
 // Writes one calendar item as a VEVENT or VTODO inside a VCALENDAR. CalItemToVCal_HSP checks its
 // inputs and the phone family, then WriteHSPObject sorts by category and passes one
-// CEventLineWriter to WriteHSPEvent or WriteHSPTask. Default text sizes are offered to FieldSize,
-// questions about the model's abilities go to CConfigA, and HSPRecurrenceValue supplies the repeat
-// rule of an event. The text is appended to the caller's string only when the object is complete.
+// CEventLineWriter to WriteHSPEvent or WriteHSPTask. Both send their texts through WriteHSPText and
+// their reminder through WriteHSPDate, questions about the model's abilities go to CConfigA, and
+// HSPRecurrenceValue supplies the repeat rule of an event. The text is appended to the caller's
+// string only when the object is complete.
 const CString& PropertyName(VCalProperty property) { return g_strVCalProperties[property]; }
+
+// Writes the line of a text when the phone declares the property; an empty text gets no line. The
+// number is the default handed to FieldSize, which settles the size before the text is escaped.
+void WriteHSPText(CEventLineWriter& w, VCalProperty property, const CString& text, int defaultSize) {
+    if (text.IsEmpty()) return;
+    const CString& name = PropertyName(property);
+    w.WriteDeclared(name, EscapeForModel(text, w.FieldSize(name, defaultSize)));
+}
+
+// Writes the line of a date in the current model's form when the phone declares the property. The
+// start and end of an event and the run time of any reminder take this form; the start and due
+// dates of a task have FormatTaskDate instead.
+void WriteHSPDate(CEventLineWriter& w, VCalProperty property, const DateTimeValue& value) {
+    w.WriteDeclared(PropertyName(property), FormatDateTimeForModel(value));
+}
 
 CString HSPRecurrenceValue(const CCalendarItem& original, const CConfigA& model) {
     CCalendarItem scratch;
@@ -31,13 +47,15 @@
     else
         end.Format("#%d", cal.m_nOccurrences);
 
-    // The stored interval is used unchanged: a daily rule with interval 2 and 5 occurrences gives
-    // "D2 #5".
-    const int n = cal.m_nInterval;
-    CString value;
+    // A rule is its frequency letters, the interval, the detail that some rules carry and the end:
+    // a daily rule with interval 2 and 5 occurrences gives "D2 #5". The switch only settles the
+    // parts. The detail brings its own closing space, so a rule without one has no gap.
+    const char* frequency = "";
+    int interval = cal.m_nInterval;
+    CString detail;
     switch (cal.m_nRecurrenceType) {
     case 1:
-        value.Format("D%d %s", n, end.GetString());
+        frequency = "D";
         break;
     case 2: {
         // The comparison below depends on the list having exactly this order and single spaces.
@@ -46,30 +64,31 @@
         const CString days = WeekdayMaskToList(cal.m_nDayOfWeekMask);
         // Every working day of every week is the phone's W0 form; only the
         // interval-1 rule is that, so "W10" stays as it is.
-        if (n == 1 && days == "MO TU WE TH FR")
-            value.Format("W0 %s %s", days.GetString(), end.GetString());
-        else
-            value.Format("W%d %s %s", n, days.GetString(), end.GetString());
+        if (interval == 1 && days == "MO TU WE TH FR") interval = 0;
+        frequency = "W";
+        detail = days + " ";
         break;
     }
     case 3:
         // Models that pass this test get the day of the month in the rule: day 15, interval 1, 12
         // occurrences gives "MD1 15 #12", and "MD1 #12" otherwise.
         if (CConfigA::ISRRuleEnc_FullApply(model.m_nPhoneModel, model.m_strModelName))
-            value.Format("MD%d %d %s", n, cal.m_nDayOfMonth, end.GetString());
-        else
-            value.Format("MD%d %s", n, end.GetString());
+            detail.Format("%d ", cal.m_nDayOfMonth);
+        frequency = "MD";
         break;
     case 4:
-        value.Format("MD%d %s", n, end.GetString());
+        frequency = "MD";
         break;
     case 5:
     case 6:
-        value.Format("YD%d %s", n, end.GetString());
+        frequency = "YD";
         break;
     default:
-        break;
+        // An unknown type has no rule text at all, not even an end.
+        return CString();
     }
+    CString value;
+    value.Format("%s%d %s%s", frequency, interval, detail.GetString(), end.GetString());
     return value;
 }
 
@@ -88,28 +107,15 @@
             w.WriteUndeclaredDefault(categoryName, word);
     }
 
-    w.WriteDeclared(PropertyName(VCAL_DTSTART), FormatDateTimeForModel(cal.m_dtStart));
-    w.WriteDeclared(PropertyName(VCAL_DTEND), FormatDateTimeForModel(cal.m_dtEnd));
+    WriteHSPDate(w, VCAL_DTSTART, cal.m_dtStart);
+    WriteHSPDate(w, VCAL_DTEND, cal.m_dtEnd);
 
-    // The rows refer to the record's strings without copying them, and their order is the order of
-    // the lines. The number is the default handed to FieldSize, which settles the size before the
-    // text is escaped.
-    const struct {
-        VCalProperty property;
-        const CString& text;
-        int defaultSize;
-    } texts[] = {
-        {VCAL_LOCATION, cal.m_strLocation, 15},
-        {VCAL_DESCRIPTION, cal.m_strBody, 500},
-        {VCAL_SUMMARY, cal.m_strSubject, 15},
-    };
-    for (const auto& t : texts) {
-        if (t.text.IsEmpty()) continue;
-        const CString& name = PropertyName(t.property);
-        w.WriteDeclared(name, EscapeForModel(t.text, w.FieldSize(name, t.defaultSize)));
-    }
+    // The order of the calls is the order of the lines.
+    WriteHSPText(w, VCAL_LOCATION, cal.m_strLocation, 15);
+    WriteHSPText(w, VCAL_DESCRIPTION, cal.m_strBody, 500);
+    WriteHSPText(w, VCAL_SUMMARY, cal.m_strSubject, 15);
 
-    if (cal.m_bReminderSet) w.WriteDeclared(PropertyName(VCAL_AALARM), FormatDateTimeForModel(ReminderRunTime(cal)));
+    if (cal.m_bReminderSet) WriteHSPDate(w, VCAL_AALARM, ReminderRunTime(cal));
     if (cal.m_bIsRecurring) w.WriteDeclared(PropertyName(VCAL_RRULE), HSPRecurrenceValue(cal, model));
     w.Append("END:VEVENT\r\n");
 }
@@ -130,16 +136,13 @@
         w.WriteDeclared(PropertyName(d.property), FormatTaskDate(d.value, 0));
     }
 
-    const CString& summaryName = PropertyName(VCAL_SUMMARY);
-    if (!task.m_strSubject.IsEmpty())
-        w.WriteDeclared(summaryName, EscapeForModel(task.m_strSubject, w.FieldSize(summaryName, 15)));
-    if (task.m_bReminderSet) w.WriteDeclared(PropertyName(VCAL_AALARM), FormatDateTimeForModel(task.m_dtReminder));
+    WriteHSPText(w, VCAL_SUMMARY, task.m_strSubject, 15);
+    if (task.m_bReminderSet) WriteHSPDate(w, VCAL_AALARM, task.m_dtReminder);
     w.WriteDeclared(PropertyName(VCAL_STATUS),
                     g_strStatusWords[task.m_bComplete ? STATUS_COMPLETED : STATUS_NEEDS_ACTION]);
-    const CString& descriptionName = PropertyName(VCAL_DESCRIPTION);
-    // The body needs both some text and a model that takes a task description.
-    if (!task.m_strBody.IsEmpty() && CConfigA::ISTaskHaveDesc(model.m_nPhoneModel, model.m_strModelName))
-        w.WriteDeclared(descriptionName, EscapeForModel(task.m_strBody, w.FieldSize(descriptionName, 100)));
+    // The body also needs a model that takes a task description.
+    if (CConfigA::ISTaskHaveDesc(model.m_nPhoneModel, model.m_strModelName))
+        WriteHSPText(w, VCAL_DESCRIPTION, task.m_strBody, 100);
     CString priority;
     priority.Format("%d", task.m_nPriority);
     w.WriteDeclared(PropertyName(VCAL_PRIORITY), priority);
@@ -148,9 +151,7 @@
 
 // Appends one object and returns 0, or returns 1 (nothing appended) for a
 // category the layout cannot place.
-int WriteHSPObject(const CContentsCap& cap, CVCalItem& item, CString& strOut) {
-    const CConfigA* model = GetCurrentModel();
-    if (model == nullptr) return 1;
+int WriteHSPObject(const CContentsCap& cap, const CConfigA& model, const CVCalItem& item, CString& strOut) {
     const int category = item.m_nCategory;
     const bool task = category == CATEGORY_TASK;
     // The upper bound keeps out numbers past the category words. The task flag is tested first
@@ -163,9 +164,9 @@
     CEventLineWriter w(cap);
     w.Append("BEGIN:VCALENDAR\r\nPROGID:TESSALY SYNCML BRANTIS\r\nVERSION:1.0\r\n");
     if (task)
-        WriteHSPTask(w, *model, item);
+        WriteHSPTask(w, model, item);
     else
-        WriteHSPEvent(w, *model, item);
+        WriteHSPEvent(w, model, item);
     w.Append("END:VCALENDAR\r\n");
     w.AppendTo(strOut);
     return 0;
@@ -177,9 +178,9 @@
     OutputDebugStringA("Tessaly : CalItemToVCal_HSP");
     const CConfigA* model = GetCurrentModel();
     // The null tests come first because the family test reads the model, and the final call
-    // dereferences m_pCap and pItem.
+    // dereferences m_pCap, model and pItem. The model is looked up here alone and handed on.
     if (m_pCap == nullptr || model == nullptr || pItem == nullptr) return 1;
     // Family 4 has no HSP layout: nothing is written, and that is reported.
     if (model->m_nPhoneModel == PHONE_FAMILY_4) return 1;
-    return WriteHSPObject(*m_pCap, *pItem, strOut);
+    return WriteHSPObject(*m_pCap, *model, *pItem, strOut);
 }
